When the program refuses a damaged answer from the reader process, the error says only what kind of fault was found, such as "rows out of order". In an answer with many sheets and blocks, nobody can tell from this where to look. Once the answer's size and head have been accepted, a refusal while decoding its contents should also say which long text, block or sheet was being read, which entry inside it when that is known, and how far reading had got. Today's wording should stay at the start of the message, and the exception type should not change.

`decodeSheets` reads an answer in three runs: the long texts, then the blocks, then the sheets. Each run is a loop, and any step in it can throw `TransferDamaged` with a fixed sentence. The sentence says which rule was broken, but the loop index and the reading position are lost as soon as the exception leaves the function. They are the two facts that someone needs when looking into a reader that writes bad answers.

The sentences are also shared between quite different places. "rows out of order" covers a cell end that goes backwards, a cell end past the text, a missing row start, a first row start that is not zero, a row start that goes backwards and a last one that does not match the cell count. The message does not say which of them it was, nor in which block.

I want the message to carry three things after the present wording: the part being read with its index, the entry inside that part when there is one, and the number of bytes consumed out of the total. `In` is the natural owner, because it already holds `at_` and `size_` and is passed to every function that reads parts. It only lacks a note of what those bytes belong to.

The direct way would be to give every throw its own formatted message. I decide against that. The checks are spread over `In`, the budget, `readBlock` and the loop over the sheets, and a check written later could easily forget its position. Instead, the reading code records where it is, and one handler around the whole run adds the location to whatever `TransferDamaged` comes out. The throw statements then keep the texts that they have.

For the handler to have a clear body, I move the three loops into a helper, `readParts`, which takes the `In`, the checked head and `held`. `decodeSheets` keeps the size check, the budget, the copy of the head and `checkSharedHead`, and then calls the helper inside a `try`. The alternative is to wrap the existing body in place, which would indent all of it again for no gain.

The size check and the head check stay outside the `try` on purpose. When the size is wrong or the head is not an answer's head, no part has been entered, and a position would say nothing useful. Those refusals therefore keep exactly the text they have now.

Take an answer of 168 bytes whose block 0 has three characters of text and the cell ends 2 and 9, and suppose that reading has consumed 88 bytes once the block's arrays are in. The second end is beyond the text, so `ascending` returns false. Today the message is "rows out of order". With the change it is "rows out of order (block 0, cell end 1, read to byte 88 of 168)", and the wrong value can be found at once.

For a second case, take the same answer with good cell ends, but with a sheet that names block 5 although there is only one block. The check runs after the sheet's fields have been read, so here all 168 bytes are consumed. The message changes from "a sheet beyond the blocks" to "a sheet beyond the blocks (sheet 0, read to byte 168 of 168)". No entry is named, because the fault belongs to the sheet itself and not to one of its headers.

The wording "read to byte" is deliberate. Several checks run after a whole array or a whole group of fields has been consumed, so the position is where reading stood, not necessarily where the wrong value lies. Calling it the position of the fault would mislead in both examples above. For the ordered arrays the index closes that gap, because `ascending` records the first value that breaks the order or passes the bound.

Stale locations are the main thing to get right. Entering a part clears the entry, so a cell end or shared text from one block cannot show up in the message for the next. After the headers of a sheet are read, the entry is cleared too, since the counts that follow belong to the sheet. Between the runs the part is cleared as well: the memory charge for the list of blocks must not be blamed on the last long text, and leftover bytes at the end must not be blamed on the last sheet.

Some faults still have no entry to name. If a block has no row starts, or its first one is not zero, or its last one differs from the cell count, the message gives the block and the position only. I find that acceptable, because naming an entry that does not exist would be worse. The indices count from 0, which matches how a sheet refers to its block in the answer.

The answer is outside input, so the location must not bring its bytes into a message. The names of parts and entries are literals in the code, and the rest is numbers. I leave out the sheet's name for this reason, although it might read more nicely than an index. The cost is small as well: recording a place stores a pointer and a number per text, block, sheet, header and shared text, while the large arrays record one only when they fail. The string is built only once a fault has been found.

The handler catches `TransferDamaged` alone. Whatever `limits.check` throws for the deadline or the user's cancel passes through as it is, provided it is of another type, which it probably is. The signature of `decodeSheets` stays the same, so the fuzz target and the reader process test that call it directly compile as before. The exception type is unchanged too, so a handler for it still matches. Code that compares the full text for equality would notice the suffix, and it is worth checking that none does.

A test should lay out a small answer with `layOutSheets`, spoil one cell end, and expect the message to start with "rows out of order" and to contain the block and the index of that end. A second test should spoil a sheet's block index in an answer whose sheet has headers, and expect the sheet to be named without any header, which pins down the clearing. A third should spoil the magic number in the head and expect exactly "not an answer", so that the boundary between located and plain refusals stays where it is.

@@ -237,20 +237,51 @@
     bool atEnd() const { return at_ == size_; }
     Budget& budget() { return budget_; }
 
+    // The part of the answer being read and the item within it, each by its index from 0: what
+    // a fault is located by. The names are literals, never bytes of the answer.
+    void part(const char* name, std::uint64_t index) {
+        part_ = {name, index};
+        item_ = {};
+    }
+    void item(const char* name, std::uint64_t index) { item_ = {name, index}; }
+    void noItem() { item_ = {}; }
+    void noPart() {
+        part_ = {};
+        item_ = {};
+    }
+    // The same fault, saying where it was found and how far the answer was read by then.
+    TransferDamaged located(const TransferDamaged& fault) const {
+        std::string where;
+        for (const Place& p : {part_, item_})
+            if (p.name) where += std::string(p.name) + ' ' + std::to_string(p.index) + ", ";
+        return TransferDamaged(std::string(fault.what()) + " (" + where + "read to byte " +
+                               std::to_string(at_) + " of " + std::to_string(size_) + ")");
+    }
+
 private:
+    struct Place {
+        const char* name = nullptr;  // nullptr: none
+        std::uint64_t index = 0;
+    };
     const char* base_;
     std::size_t size_;
     std::size_t at_ = 0;
+    Place part_, item_;
     Budget& budget_;
     const std::function<void()>& check_;
 };
 
-// Ascending, each at most `most`; the deadline and cancel looked at as it goes.
-bool ascending(const std::uint32_t* v, std::size_t n, std::uint64_t most, In& in) {
+// Ascending, each at most `most`; the deadline and cancel looked at as it goes. The first
+// value that is not becomes the item being read, under `name`.
+bool ascending(const std::uint32_t* v, std::size_t n, std::uint64_t most, In& in,
+               const char* name) {
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kCheckEvery == kCheckEvery - 1) in.look();
-        if (v[i] < last || v[i] > most) return false;
+        if (v[i] < last || v[i] > most) {
+            in.item(name, i);
+            return false;
+        }
         last = v[i];
     }
     return true;
@@ -269,8 +300,9 @@
     // The program reads cells by these ends: within the text and the cells, in order.
     if (v.textSize > UINT32_MAX || v.cells > UINT32_MAX)
         throw TransferDamaged("a block beyond its offsets");
-    if (!ascending(v.cellEnd, v.cells, v.textSize, in) || v.rowStarts == 0 || v.rowStart[0] != 0 ||
-        !ascending(v.rowStart, v.rowStarts, v.cells, in) || v.rowStart[v.rowStarts - 1] != v.cells)
+    if (!ascending(v.cellEnd, v.cells, v.textSize, in, "cell end") || v.rowStarts == 0 ||
+        v.rowStart[0] != 0 || !ascending(v.rowStart, v.rowStarts, v.cells, in, "row start") ||
+        v.rowStart[v.rowStarts - 1] != v.cells)
         throw TransferDamaged("rows out of order");
     const std::size_t shared = in.count(16);
     in.budget().charge(std::uint64_t(shared) * sizeof(d.shared[0]));
@@ -278,6 +310,7 @@
     std::int64_t last = -1;
     for (std::size_t i = 0; i < shared; ++i) {
         if (i % kCheckEvery == kCheckEvery - 1) in.look();
+        in.item("shared text", i);
         const std::uint64_t cell = in.value();
         const std::uint64_t string = in.value();
         if (cell >= v.cells || std::int64_t(cell) <= last)
@@ -697,35 +730,37 @@
            sink(body.constData(), std::size_t(body.size()), -1);
 }
 
-QList<ExcelSheetInfo> decodeSheets(const char* bytes, std::size_t size,
-                                   std::shared_ptr<const void> held, const TransferLimits& limits) {
-    checkAnswerSize(size, limits);
-    // The shared bytes are part of what the reader's answer takes.
-    Budget budget(limits.maxBytes - std::int64_t(size));
-    In in(bytes, size, budget, limits.check);
-    SharedHead head;
-    std::memcpy(&head, bytes, sizeof head);
-    for (std::size_t i = 0; i < sizeof head / 8; ++i) in.value();
-    checkSharedHead(head, size);
+namespace {
+
+// The long texts, blocks and sheets of an answer whose head is read and checked. `in` knows
+// the part being read, so that a fault can be located.
+QList<ExcelSheetInfo> readParts(In& in, const SharedHead& head,
+                                const std::shared_ptr<const void>& held) {
+    Budget& budget = in.budget();
     budget.charge(head.strings * sizeof(QString));
     std::vector<QString> strings;
     strings.reserve(std::size_t(head.strings));
     for (std::uint64_t i = 0; i < head.strings; ++i) {
         if (i % 4096 == 4095) in.look();
+        in.part("long text", i);
         strings.push_back(in.textInPlace());
     }
+    in.noPart();
     budget.charge(head.blocks * sizeof(std::shared_ptr<SheetRowsCodec::Data>));
     std::vector<std::shared_ptr<SheetRowsCodec::Data>> blocks;
     blocks.reserve(std::size_t(head.blocks));
     for (std::uint64_t i = 0; i < head.blocks; ++i) {
         in.look();
+        in.part("block", i);
         blocks.push_back(readBlock(in, strings, held));
     }
+    in.noPart();
     budget.charge(head.sheets * sizeof(ExcelSheetInfo));
     QList<ExcelSheetInfo> sheets;
     sheets.reserve(qsizetype(head.sheets));
     for (std::uint64_t i = 0; i < head.sheets; ++i) {
         if (i % 4096 == 4095) in.look();
+        in.part("sheet", i);
         ExcelSheetInfo s;
         s.name = in.ownText();
         const std::size_t headers = in.count(8);
@@ -733,8 +768,10 @@
         s.headers.reserve(qsizetype(headers));
         for (std::size_t h = 0; h < headers; ++h) {
             if (h % 4096 == 4095) in.look();
+            in.item("header", h);
             s.headers << in.ownText();
         }
+        in.noItem();
         s.rowCount = in.signedValue();
         const std::uint64_t hasColumns = in.value();
         const std::int64_t columns = in.signedValue();
@@ -762,8 +799,28 @@
         if (block >= 0) s.rows = SheetRowsCodec::of(blocks[size_t(block)], qsizetype(minCells));
         sheets << std::move(s);
     }
+    in.noPart();
     if (!in.atEnd()) throw TransferDamaged("bytes past the answer");
     return sheets;
+}
+
+}  // namespace
+
+QList<ExcelSheetInfo> decodeSheets(const char* bytes, std::size_t size,
+                                   std::shared_ptr<const void> held, const TransferLimits& limits) {
+    checkAnswerSize(size, limits);
+    // The shared bytes are part of what the reader's answer takes.
+    Budget budget(limits.maxBytes - std::int64_t(size));
+    In in(bytes, size, budget, limits.check);
+    SharedHead head;
+    std::memcpy(&head, bytes, sizeof head);
+    for (std::size_t i = 0; i < sizeof head / 8; ++i) in.value();
+    checkSharedHead(head, size);
+    try {
+        return readParts(in, head, held);
+    } catch (const TransferDamaged& fault) {
+        throw in.located(fault);
+    }
 }
 
 QList<ExcelSheetInfo> readSheets(const TransferSource& source, const TransferLimits& limits) {
